Calling keepInColumn() or placeInLandscape() on a node that already has a LandscapeLayoutScript goes wrong in landscape. The second call adds another component and stores the landscape placement as the portrait one, so the rectangle can stay misplaced when the screen turns back. Scene code should be able to call either factory again, in either shape, to change how a rectangle is laid out. The node should keep one live component, which the call returns with the latest settings, switched on if it was off. The true portrait placement must survive, and a rectangle moved in portrait should still have its new placement stored.

Both factories come down to keepInColumn(). It reads the rectangle's present placement with placementOf(), always adds a new LandscapeLayoutScript, and stores what it read as P_Portrait. placeInLandscape() calls keepInColumn() first and then replaces the landscape settings. This is correct for the first call on a node that still has its portrait placement, and the comment at the top of the file demands exactly that.

The trouble starts with a second call. The scene code calls both factories while it builds the game interface, and a natural next step is to call one again later, for example to move a control to another corner in landscape. Nothing in keepInColumn() notices that a component is already there, so the node ends up with two. Each has its own mLaidOut and its own P_Portrait, and each writes to the same rectangle.

If the screen is in landscape at that moment, the second component also stores the wrong thing. Take a wheel whose portrait anchored position is (0, 200), placed with anchor (0, 0), position (330, 160) and size (230, 230). In landscape the rectangle stands at (330, 160). A second placeInLandscape() call, perhaps with position (300, 160), reads (330, 160) from the rectangle and stores it as P_Portrait. When the screen turns to portrait, the first component writes (0, 200) and the second writes (330, 160). The later component probably updates last, so the wheel stays in the wrong corner.

The cause is that the rectangle is a reliable source for the portrait placement only while no layout has put it in its landscape placement. After that, the only reliable source is the P_Portrait of the component that moved it. The factory therefore has to look at the components already on the node before it decides what to store.

mLaidOut already records the needed fact: it is 1 once layout() has written the landscape placement. I prefer it to asking isLandscape() in the factory, because the two can disagree for a moment. If the screen has just turned to portrait and onUpdate() has not run yet, isLandscape() is false although the rectangle still has its landscape placement. Trusting the screen there would store the wrong placement again, while mLaidOut still gives the right answer.

Keeping the stored placement on every repeated call would be simpler, but it would lose something that works today. Suppose the same wheel is moved in portrait from (0, 200) to (0, 240) and the factory is called again. At present the new component stores (0, 240). With the new check mLaidOut is 0, so the present placement is still read and the single component stores (0, 240). Only the landscape case takes P_Portrait from the existing component, so in the earlier example (0, 200) survives and comes back when the screen turns.

So keepInColumn() goes through the LandscapeLayoutScript components on the node. One that last laid out for landscape supplies the portrait placement, and one that is not about to be destroyed is set up again instead of a new one being added. When no such component is found, addComponent() runs as before and the portrait placement is the rectangle's own. A first call therefore behaves as it does now.

Components with a requested destruction need care, because they stay on the node until they are actually destroyed and getComponents() still returns them. Reusing one would hand the settings to an object that gets no more hooks and soon disappears, so it is passed over and a new component is added. Its stored portrait placement is still worth taking if it left the rectangle in the landscape placement. That way, removing the component and calling a factory right afterwards in landscape also keeps the true portrait placement.

A reused component may also have been disabled. Today a repeated call gives an enabled component that follows the screen, so the reused one has to be switched on. setEnabled(true) can run onEnable() at once, and that calls layout(). For this reason I switch it on only after P_Portrait, P_IsKeptInColumn and mIsSetUp are all set. The explicit layout() call stays, since a component that was already enabled, or whose node is inactive, may get no hook from setEnabled().

placeInLandscape() can keep its shape. When keepInColumn() returns, P_Portrait is settled, so the pivot copied into P_Landscape is the portrait pivot on a repeated call too. On a landscape screen the rectangle passes through the column placement before the second layout() call, but both writes happen inside the same function, and the last one is the requested placement.

Because the factory now reads mLaidOut, the bare 0 and 1 would be spread over three functions. I give the two shapes names local to the source file and one helper that maps the screen to them, which onUpdate() and layout() then share. The starting value -1 still matches neither shape, so the first frame after set-up behaves as before. The class declaration needs no new member, and the comment at the top has to say that only the first call depends on the portrait placement.

A test should set a landscape screen after a first call made in portrait, call a factory again with other values, and check that the same component is returned and is the only one on the node. Turning back to portrait must restore the first placement exactly. Further cases are a call after a deliberate move in portrait, one on a disabled component, one right after Object::destroy() on the component, and one made after the screen turned but before the next update. The existing test of inColumn() is unaffected, as that function keeps its arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Switches a rectangle between a stored portrait placement and a landscape one as the screen
- * changes shape. The two factories attach the component to a node, store the rectangle's present
- * placement and lay it out at once; from then on onEnable() and onUpdate() call layout(), which
- * picks a placement and writes it with place(). A factory must run while the rectangle still has
- * its portrait placement, since that is what gets stored.
+ * changes shape. The two factories attach the component to a node, or set up again the one it has,
+ * store the portrait placement and lay the rectangle out at once; from then on onEnable() and
+ * onUpdate() call layout(), which picks a placement and writes it with place(). The first factory
+ * call on a node must come while the rectangle still has its portrait placement, since that is
+ * what gets stored. Later calls may come in either shape: if a component has already put the
+ * rectangle in its landscape placement, the portrait placement stored there is kept.
  */
 #include "Assets/Scripts/AView/GUI/LandscapeLayoutScript.h"
 
@@ -12,6 +14,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Assets::Scripts::AView::GUI {
+
+namespace {
+
+// The screen's shapes as mLaidOut holds them.
+constexpr int kPortraitShape = 0;
+constexpr int kLandscapeShape = 1;
+
+int currentShape() {
+    return LandscapeLayoutScript::isLandscape() ? kLandscapeShape : kPortraitShape;
+}
+
+}  // namespace
 
 bool LandscapeLayoutScript::isLandscape() {
     return engine::Screen::width() > engine::Screen::height();
@@ -50,13 +64,31 @@
     if (rect == nullptr) {
         return nullptr;
     }
-    const Placement portrait = placementOf(*rect);
-    auto* layout = pNode->addComponent<LandscapeLayoutScript>();
+    Placement portrait = placementOf(*rect);
+    LandscapeLayoutScript* layout = nullptr;
+    for (LandscapeLayoutScript* existing : pNode->getComponents<LandscapeLayoutScript>()) {
+        // A rectangle in its landscape placement no longer shows the portrait one, but the
+        // component that put it there has it stored. mLaidOut is asked and not the screen, which
+        // may have turned since the last layout.
+        if (existing->mLaidOut == kLandscapeShape) {
+            portrait = existing->P_Portrait;
+        }
+        // A component about to be destroyed gets no more hooks, so it can't be set up again.
+        if (!existing->isDestroyRequested()) {
+            layout = existing;
+        }
+    }
+    if (layout == nullptr) {
+        layout = pNode->addComponent<LandscapeLayoutScript>();
+    }
     layout->P_Portrait = portrait;
     layout->P_IsKeptInColumn = true;
-    // Until this is set layout() returns early, so a call made before the placement is stored
-    // can't overwrite the rectangle with default values.
+    // Until this is set layout() returns early, so a call made on a new component before the
+    // placement is stored can't overwrite the rectangle with default values.
     layout->mIsSetUp = true;
+    // A component set up again may have been switched off. This can run onEnable() and so layout()
+    // at once, hence only after the settings above.
+    layout->setEnabled(true);
     layout->layout();
     return layout;
 }
@@ -68,6 +100,8 @@
     LandscapeLayoutScript* layout = keepInColumn(pNode);
     if (layout != nullptr) {
         layout->P_IsKeptInColumn = false;
+        // keepInColumn() has settled P_Portrait, so its pivot is the portrait one even when the
+        // rectangle was in a landscape placement before this call.
         // Both anchors are the same point, so pSize is the rectangle's full size and not a
         // difference from the parent's.
         layout->P_Landscape = {pAnchor, pAnchor, layout->P_Portrait.pivot, pPosition, pSize};
@@ -83,7 +117,7 @@
 void LandscapeLayoutScript::onUpdate() {
     // The starting value -1 matches neither shape, so the first frame after set-up lays out if
     // nothing has done so yet.
-    if (mLaidOut != (isLandscape() ? 1 : 0)) {
+    if (mLaidOut != currentShape()) {
         layout();
     }
 }
@@ -93,9 +127,10 @@
     if (rect == nullptr || !mIsSetUp) {
         return;
     }
-    const bool landscape = isLandscape();
-    mLaidOut = landscape ? 1 : 0;
-    if (!landscape) {
+    // keepInColumn() reads this too: after a landscape layout the portrait placement is only in
+    // P_Portrait and no longer in the rectangle.
+    mLaidOut = currentShape();
+    if (mLaidOut == kPortraitShape) {
         place(*rect, P_Portrait);
     } else {
         place(*rect, P_IsKeptInColumn ? inColumn(P_Portrait) : P_Landscape);
